The expected-frame tests cover name lookup, the angles and the geodetic position, but they do not compare a built frame's .PosC texts, coordinates and rotation with the project's record field by field. They also do not check the texts taken from the trajectory samples. Carrier re-reads are compared with these values, so a swapped column or a reformatted number should fail a test here. Please cover both.

The opening comment says the tests check the expected values and the name lookup, and that each one edits the project or its georeference and then builds the expected frames anew. What this leaves thin is the plain copying. A built frame carries the fourteen .PosC columns, the whole row, the coordinates in the project unit and the camera rotation. If easting and northing changed places in the build, a lookup by key would still find the right frame, and an angle read from the Omega text would still be right. Carrier re-reads are compared with these values, so such a mix-up would surface far from its cause, or would make a correct file look wrong.

I compare each built frame with the project's frame at the same index, because the built list keeps the project's order. A table of literals is the other choice, and the angle test uses one, but fourteen columns times several frames would make a long table that only repeats the walk. I build the walk in US survey feet on purpose. The coordinates are documented as being in the project unit, so an accidental conversion to metres changes the number and fails, whereas on a metric walk it would go unnoticed. Exact equality is right here, since the build has no arithmetic to do on these values.

The row text needs one extra step. In the walk it probably equals the columns joined by single blanks, so a build that joined the columns again would pass. I therefore give the first frame the row "00001  302400.000\tas read", with two blanks and a tab. A rejoined row differs from that text, and only a copy matches it. The blanks are all inside the text, so the test makes no claim about trimming at the ends. I leave `epoch` out, because its declaration does not say how it relates to the GPS time, and that has to be checked before a test fixes it.

For the trajectory I call `trajectory_texts_of` directly, since it is the function that promises the texts as the .PosL holds them. The second sample gets the height text "1650.5000" while its numeric height stays as it was. Formatting that number anew with its shortest digits would not give the trailing zeros, so the new check fails for a function that formats and passes for one that copies. Comparing all four texts of each sample in order also catches two swapped columns, and an empty span has to give an empty result.

The trajectory test builds no expected frames, so the opening comment's claim about each test stops being true. I reword it to speak of most tests, and to name the copied texts and the project's own records as something the tests compare with. No existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the expected values and the name lookup on small walks built in code. Each test edits the
- * project or its georeference, builds the expected frames anew and compares them with literals,
- * with a separate calculation or with the position the writers use. The built frames are copies,
- * so an edit to the project shows only after another build.
+ * Checks the expected values, the copied texts and the name lookup on small walks built in code.
+ * Most tests edit the project or its georeference, build the expected frames anew and compare them
+ * with literals, with the project's own records, with a separate calculation or with the position
+ * the writers use. The built frames are copies, so an edit to the project shows only after another
+ * build.
  */
 #include "emit/expected_frames.h"
 
@@ -65,6 +66,48 @@
   const ExpectedFrames empty = build_expected_frames(Project{}, PrepOptions{}, nullptr);
   EXPECT_TRUE(empty.frames.empty() && empty.key_index.empty() && empty.stem_index.empty());
   EXPECT_EQ(find_expected_frame(empty, "C1_00001.jpg"), nullptr);
+}
+
+// The walk is in feet, so a coordinate turned into metres on the way would differ.
+TEST(ExpectedFrames, CopiesTheTextsAndValuesOfEachFrame) {
+  Project project = testing::walk_project({.per_camera = 2, .unit = LinearUnit::UsSurveyFoot});
+  // Not the columns joined by single blanks: the row is kept as it was read.
+  project.frames[0].row_text = "00001  302400.000\tas read";
+  const ExpectedFrames expected = build_expected_frames(project, PrepOptions{}, nullptr);
+  ASSERT_EQ(expected.frames.size(), project.frames.size());
+  for (std::size_t k = 0; k < expected.frames.size(); ++k) {
+    const ExpectedFrame& f = expected.frames[k];
+    const Frame& frame = project.frames[k];
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(f.key, expected_key(frame.camera, frame.name()));
+    for (std::size_t i = 0; i < POSC_COLUMN_COUNT; ++i) {
+      EXPECT_EQ(f.texts[i], frame.columns[i]) << "column " << i;
+    }
+    EXPECT_EQ(f.texts[TEXT_ROW], frame.row_text);
+    EXPECT_EQ(f.easting, frame.easting.value);
+    EXPECT_EQ(f.northing, frame.northing.value);
+    EXPECT_EQ(f.height, frame.height.value);
+    EXPECT_EQ(f.latitude, frame.latitude);
+    EXPECT_EQ(f.longitude, frame.longitude);
+    EXPECT_EQ(f.h_ell, frame.h_ell.value);
+    EXPECT_EQ(f.rotation, frame.cam_to_enu);
+  }
+}
+
+TEST(ExpectedFrames, TrajectoryTextsAreCopiedNotFormatted) {
+  Project project = testing::walk_project({.per_camera = 1});
+  std::vector<PoslSample>& samples = project.trajectory.samples;
+  // Trailing zeros that no shortest form of the number would give.
+  samples[1].height_text = "1650.5000";
+  const auto texts = trajectory_texts_of(samples);
+  ASSERT_EQ(texts.size(), samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const PoslSample& s = samples[k];
+    const std::array<std::string, 4> held = {
+        s.gps_time_text, s.easting_text, s.northing_text, s.height_text};
+    EXPECT_EQ(texts[k], held) << "sample " << k;
+  }
+  EXPECT_TRUE(trajectory_texts_of(std::span<const PoslSample>{}).empty());
 }
 
 // Only the Omega text is changed, not the rotation, which shows that the expected angles are read
